The broker tests follow a lost connection only through `isConnected()` and the messages that arrive. No test looks at what the client tells a link handler, so a missed, repeated or reversed report would go unnoticed by whoever relies on it.

Please cover the link handler: one report for a loss, one for the reconnection, and another when the broker goes away again. A first connection should report nothing, a hanging reconnection should add nothing, and nothing should be reported once `disconnect()` has returned, even if the broker restarts. Existing checks should stay.

The `BrokerGone` fixture connects a client, subscribes it and then stops the broker, which is exactly the situation a link handler exists for. Yet its `SetUp()` installs no such handler. The reconnection test learns of the loss by polling `isConnected()`, and of the recovery by polling it again and by receiving a payload. `MqttClient` also offers `setLinkHandler`, whose contract is to pass false when an open connection is lost and true when a reconnection succeeds. Nothing in these tests holds the client to that.

Polling cannot stand in for the reports. `isConnected()` gives the state at one moment, while the handler delivers a sequence, and the typical faults are faults of that sequence: a loss reported twice, a recovery never reported, or a true for the very first connection. A client with any of those faults can still answer `isConnected()` correctly and still deliver messages.

I need a way to carry the reports out of the client's threads, and the file already has a pattern for that in `Inbox`: a mutex, a condition variable, a vector, a `handler()` and a `waitFor()`. I add a sibling called `LinkLog` that stores booleans. Stretching `Inbox` to hold both kinds would mix two unrelated callbacks in one type. A plain atomic counter would be shorter, but it would lose the order and the values, which are what I want to compare.

`LinkLog` also gets `seen()`, which returns a copy of the vector made under the lock. The client may report from its own threads while the test is comparing, so reading the vector directly would be a data race. `waitFor()` checks its predicate before sleeping, so a report that came in early is counted. It also returns true when there are more reports than asked for, so a wait alone proves too little, and I follow the waits in the reconnection test with a comparison of the whole sequence.

The order of the fixture's members matters. The handler keeps the address of the `LinkLog`, and in the reconnection test the client is still active when the test body ends. Members are destroyed in reverse order of declaration, so I declare `links` before `client`; the client is then gone before the log it writes to. The handler is installed at the top of `SetUp()`, before `connect()`, so that a wrong report about the first connection is captured as well.

In the reconnection test I check the sequence at three points. While the broker is still down it must be exactly false. This is a safe moment for an exact comparison, because no reconnection can succeed before `broker.start()`. After the payload "again" has arrived, it must be false, true. I wait for the second report instead of reading at once, because the order in which the client updates its state, renews the subscription and calls the handler is not something the test should assume.

Then I stop the broker a second time and expect false, true, false. One outage alone would not show a client that stops reporting after its first recovery, for instance because it treats the loss as something that happens once. Again nothing is listening at that point, so no further true can slip in between the wait and the comparison.

Two examples show the difference. Suppose a client wrongly reports true for its first connection and then false for the loss. Under the present lines the reconnection test passes, since nobody records either value. Under the new lines the comparison made while the broker is down finds true, or true and false, where it expects only false, and fails. Now suppose a client reports the loss again for a failed try. The present lines accept that too, while the new comparison after the recovery meets false, false, true instead of false, true.

The test with the hanging reconnection gets two additions. Before its 2500 ms sleep it now waits for the loss to be reported, so the sleep starts from a loss the client has noticed and the existing comment about the first try 1 s later holds better on a slow machine. After `disconnect()` it expects the log to hold that single false. A try that never completes is neither a loss of an open connection nor a successful reconnection, so it must leave no trace. The time measurement begins after the sleep and is unaffected by the wait.

A new test covers the quiet cases with a healthy broker. It connects, waits for the answer to a subscription and expects an empty log. The subscription is there because its answer arrives on the network thread, which gives a stray report about the first connection a chance to show before I look. `Inbox` and `LinkLog` are both declared before the client here, for the same lifetime reason as in the fixture.

The same test then disconnects, takes a copy of the log, restarts the broker and waits 1500 ms before comparing. The header promises a first reconnection try after 1 s and no callback once `disconnect()` has returned, so the pause reaches past the moment when a client that kept trying would come back. I compare with the copy and not with an empty vector on purpose: the contract does not say whether the client's own disconnect counts as a loss, and a test should not settle that by accident. I also check that `isConnected()` stays false.

The cost is some running time: the 1500 ms pause, two extra broker stops and one extra start. I considered replacing the `isConnected()` polls with waits on the log, but both views of the connection deserve their own check, so the polls stay. All the new expectations rest on the documented behaviour of `setLinkHandler` and `disconnect()`, and they should hold for the client as it stands.

@@ -68,6 +68,35 @@
     bool waitFor(std::size_t count, std::chrono::milliseconds limit = testing::kWaitLimit) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, limit, [&] { return payloads.size() >= count; });
+    }
+};
+
+// Collects what a client tells its link handler, in order: false for a loss, true for a
+// reconnection.
+struct LinkLog {
+    // Protects changes between the client's threads and the test.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<bool> changes;
+
+    // As with Inbox, the returned handler keeps this object's address.
+    MqttClient::LinkHandler handler() {
+        return [this](bool up) {
+            const std::lock_guard lock(mutex);
+            changes.push_back(up);
+            changed.notify_all();
+        };
+    }
+    // More than count is also a success, so compare seen() to rule out surplus reports.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, testing::kWaitLimit,
+                                [&] { return changes.size() >= count; });
+    }
+    // A copy made under the lock, as the client may still be reporting.
+    std::vector<bool> seen() {
+        const std::lock_guard lock(mutex);
+        return changes;
     }
 };
 
@@ -398,6 +427,8 @@
 struct BrokerGone : ::testing::Test {
     // Has to come before client, whose initializer reads the broker's port.
     TestBroker broker;
+    // Before client as well, so that it is destroyed after the client that reports to it.
+    LinkLog links;
     MqttClient client{options(address(broker.port()))};
     Inbox inbox;
 
@@ -405,6 +436,8 @@
     // failure here also keeps the test body from running. The broker is stopped last, when there
     // is a subscription to be renewed.
     void SetUp() override {
+        // Installed before connecting, so a wrong report of the first connection is caught too.
+        client.setLinkHandler(links.handler());
         ASSERT_TRUE(client.connect());
         ASSERT_TRUE(subscribeAndWait(client, "/gateway/+/up", inbox));
         broker.stop();
@@ -416,6 +449,9 @@
     // for later, which is why the inbox later expects just "again".
     EXPECT_TRUE(testing::waitUntil([&] { return !client.isConnected(); }));
     EXPECT_FALSE(client.publish("/gateway/g/down", "dropped", 0, false));
+    // Nothing can reconnect while the broker is down, so the loss stands alone.
+    ASSERT_TRUE(links.waitFor(1));
+    EXPECT_EQ(links.seen(), (std::vector<bool>{false}));
     broker.start();
     ASSERT_TRUE(testing::waitUntil([&] { return client.isConnected(); }));
     MqttClient publisher(options(address(broker.port())));
@@ -429,6 +465,12 @@
         inbox.waitFor(1, 100ms);
     }
     EXPECT_TRUE(inbox.waitFor(1));
+    ASSERT_TRUE(links.waitFor(2));
+    EXPECT_EQ(links.seen(), (std::vector<bool>{false, true}));
+    // A second outage is reported like the first.
+    broker.stop();
+    ASSERT_TRUE(links.waitFor(3));
+    EXPECT_EQ(links.seen(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(MqttClient, DisconnectStopsTheReconnectionTries) {
@@ -451,10 +493,37 @@
     // Takes over the port of the broker that SetUp() stopped, so the client's next try meets a
     // listener that does not answer.
     const testing::StuckListener stuck(broker.port());
+    ASSERT_TRUE(links.waitFor(1));
     std::this_thread::sleep_for(2500ms); // the first try, 1 s after the loss, is now stuck
     const auto start = std::chrono::steady_clock::now();
     client.disconnect();
     EXPECT_LT(std::chrono::steady_clock::now() - start, MqttClient::kDisconnectLimit + testing::kBusyMargin);
+    EXPECT_FALSE(client.isConnected());
+    // The try that hangs is neither another loss nor a reconnection.
+    EXPECT_EQ(links.seen(), (std::vector<bool>{false}));
+}
+
+TEST(MqttClient, LinkHandlerIsSilentOnTheFirstConnectionAndAfterDisconnect) {
+    TestBroker broker;
+    // Both are written to by the client's threads, so they have to outlive the client.
+    LinkLog links;
+    Inbox inbox;
+    MqttClient client(options(address(broker.port())));
+    client.setLinkHandler(links.handler());
+    ASSERT_TRUE(client.connect());
+    // The answer comes on the network thread, which gives a stray report the time to show up.
+    ASSERT_TRUE(subscribeAndWait(client, "/gateway/+/up", inbox));
+    EXPECT_TRUE(links.seen().empty());
+
+    client.disconnect();
+    // Whether the client's own disconnect counts as a loss is left open here; what matters is
+    // that nothing follows once the call has returned.
+    const std::vector<bool> atReturn = links.seen();
+    broker.stop();
+    broker.start();
+    // Longer than the 1 s after which a client that still reconnects would make its first try.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(links.seen(), atReturn);
     EXPECT_FALSE(client.isConnected());
 }
 
